The placement tests leave gaps where a wrong result would still pass. The check for an oversized window uses one that exceeds the desktop in both directions, so it cannot show that the two axes are handled separately. Exact edges and one-pixel overshoots need cases too. On a real form, placement should also be tested at opposite corners and with areas reaching past the desktop. The opening effects should be shown to leave the whole form rectangle alone, the work area's height should be checked, and the main form's reference area should follow the form when it moves.

The check for a window larger than the desktop places a 2000 x 1000 window at bpCenter in a 1024 x 768 area and expects QPoint(0, 0). Both dimensions are too large, so both coordinates are corrected at once. An implementation that zeroed the whole point as soon as one dimension did not fit would pass just as well. The header promises a corner that is never beyond the right or bottom edge and never negative, and I read that as a rule for each axis on its own.

I want a table in which one axis needs correction while the other must come through untouched. I make each reference rectangle exactly as large as the window, so the reference's own corner is the corner asked for and the expected values can be read straight from the row. With bpTopLeft, the only arithmetic left to test is the correction at the desktop's edges.

Two inputs show the difference. For the present 2000 x 1000 window, centring gives -488 and -116, and both become 0. For a 2000 x 200 window asked for at (10, 100), the new expectation is (0, 100): the left side is corrected and the top stays at 100. This row also pins the order of the corrections. Pulling the right edge back gives 1024 - 2000, which is -976, so the rule against negative values has to have the last word. The mirrored row, 300 x 1000 at (100, 10), expects (100, 0).

The exact boundary matters as well, because that is where an off-by-one error would sit. TRect keeps Right and Bottom just outside the rectangle, so a 300 x 200 window at (724, 568) ends flush with a 1024 x 768 desktop and must not move. At (725, 100) it overshoots the right edge by one pixel and must land on (724, 100). The remaining rows do the same for the bottom, left and top edges. A SCOPED_TRACE with the row's name tells a reader which edge failed.

KitPlaceWindow deserves its own cases, since a correct origin function is no help if the form receives the wrong desktop size or loses its own size. I place a 200 x 100 form at the bottom right of the screen, then at the top left, then in an area that reaches past the bottom-right corner, and finally in one that starts at (-30, -30). The expected position alternates between the two corners, so each call has to move the form and cannot pass on what the previous call left behind. On an 800 x 800 screen, for example, the third call asks for (750, 750) and must end at (600, 700). The expectations use Screen->Width() and Screen->Height(), so they do not depend on that particular size.

After KitExplode and KitExplodeExt, only form.Left() is compared, although the comment says that the form stays where it was put. A change of Top, Width or Height during either effect would go unnoticed. I take BoundsRect() before the first effect and compare it after each one, which also tells me which of the two moved the form. The existing Left check stays.

The work area has the same kind of blind spot: its width must be positive and no larger than the screen's, while its height is not looked at. I add the same two bounds for the height. I considered comparing the rectangle with Screen->WorkAreaRect(), which is probably where it comes from, but that would tie the test to the source of the value, while the bounds hold for any sensible work area.

For the main form, the present check compares the reference with the form's bounds once, which a rectangle remembered from an earlier call could also satisfy. I move the form to (40, 30) with a size of 500 x 400 and expect the edges 40, 30, 540 and 430. A 200 x 100 dialog centred on it must then sit at (190, 180), which covers the usual path from relation to placed window. TestMainForm returns a form shared for the rest of the run, so I put its old bounds back afterwards. The checks are EXPECT ones, so a failure does not skip that step.

I leave out a window larger than its reference area but smaller than the desktop, because the header does not settle precisely what should happen there. I also leave out bpCustom through KitPlaceWindow for the same reason. Everything here is test code, so callers of the placement functions notice nothing.

@@ -38,6 +38,29 @@
     EXPECT_EQ(KitPlacementOrigin(2000, 1000, {0, 0, 1024, 768}, TKitDlgPosition::bpCenter, 1024, 768), QPoint(0, 0));
 }
 
+TEST(KitPlacement, KeepsEachEdgeOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        TRect reference;  // as large as the window, so its corner is the one asked for
+        QPoint origin;
+    };
+    const Case cases[] = {
+        {"flush with the right and bottom edges", {724, 568, 1024, 768}, {724, 568}},
+        {"one pixel past the right edge", {725, 100, 1025, 300}, {724, 100}},
+        {"one pixel past the bottom edge", {100, 569, 400, 769}, {100, 568}},
+        {"one pixel before the left edge", {-1, 100, 299, 300}, {0, 100}},
+        {"one pixel before the top edge", {100, -1, 400, 199}, {100, 0}},
+        {"wider than the desktop", {10, 100, 2010, 300}, {0, 100}},
+        {"taller than the desktop", {100, 10, 400, 1010}, {100, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KitPlacementOrigin(c.reference.Width(), c.reference.Height(), c.reference, TKitDlgPosition::bpTopLeft,
+                                     1024, 768), c.origin);
+    }
+}
+
 TEST(KitPlacement, PlacesAFormAndKeepsItsSize)
 {
     TestApplication();
@@ -53,13 +76,18 @@
     EXPECT_EQ(form.Top(), (Screen->Height() - 100) / 2);
     EXPECT_EQ(form.Width(), 200);
     EXPECT_EQ(form.Height(), 100);
+    const QRect placed = form.BoundsRect();
     KitExplode(form);  // draws nothing here; the form stays where it was put
+    EXPECT_EQ(form.BoundsRect(), placed);
     KitExplodeExt(form);
+    EXPECT_EQ(form.BoundsRect(), placed);
     EXPECT_EQ(form.Left(), (Screen->Width() - 200) / 2);
 
     const TRect work = KitGetReferenceRect(TKitDlgPosRel::brScreenWorkArea);
     EXPECT_GT(work.Width(), 0);
     EXPECT_LE(work.Width(), Screen->Width());
+    EXPECT_GT(work.Height(), 0);
+    EXPECT_LE(work.Height(), Screen->Height());
 }
 
 TEST(KitPlacement, ReferenceAreaOfTheMainForm)
@@ -68,10 +96,40 @@
     const TRect reference = KitGetReferenceRect(TKitDlgPosRel::brMainForm);
     EXPECT_EQ(reference, (TRect{mainForm.Left(), mainForm.Top(), mainForm.Left() + mainForm.Width(),
                                 mainForm.Top() + mainForm.Height()}));
+    // The area follows the form, and a dialog centred on it goes along.
+    const QRect before = mainForm.BoundsRect();
+    mainForm.SetBounds(40, 30, 500, 400);
+    const TRect moved = KitGetReferenceRect(TKitDlgPosRel::brMainForm);
+    EXPECT_EQ(moved, (TRect{40, 30, 540, 430}));
+    TForm dialog(nullptr);
+    dialog.SetBounds(0, 0, 200, 100);
+    KitPlaceWindow(dialog, moved, TKitDlgPosition::bpCenter);
+    EXPECT_EQ(dialog.BoundsRect(), QRect(190, 180, 200, 100));
+    mainForm.SetBounds(before.left(), before.top(), before.width(), before.height());  // shared with other tests
     // No active window here: the whole screen.
     if (Screen->ActiveForm() == nullptr) {
         EXPECT_EQ(KitGetReferenceRect(TKitDlgPosRel::brActiveWindow), KitGetReferenceRect(TKitDlgPosRel::brScreen));
     }
 }
 
+TEST(KitPlacement, PlacesAFormKeptOnTheDesktop)
+{
+    TestApplication();
+    TForm form(nullptr);
+    form.SetBounds(10, 20, 200, 100);
+    const int width = Screen->Width();
+    const int height = Screen->Height();
+    const QRect topLeft(0, 0, 200, 100);
+    const QRect bottomRight(width - 200, height - 100, 200, 100);
+    // The corners alternate, so that every call has to move the form.
+    KitPlaceWindow(form, {0, 0, width, height}, TKitDlgPosition::bpBottomRight);
+    EXPECT_EQ(form.BoundsRect(), bottomRight);
+    KitPlaceWindow(form, {0, 0, width, height}, TKitDlgPosition::bpTopLeft);
+    EXPECT_EQ(form.BoundsRect(), topLeft);
+    KitPlaceWindow(form, {width - 50, height - 50, width + 150, height + 50}, TKitDlgPosition::bpTopLeft);
+    EXPECT_EQ(form.BoundsRect(), bottomRight);
+    KitPlaceWindow(form, {-30, -30, 170, 70}, TKitDlgPosition::bpTopLeft);
+    EXPECT_EQ(form.BoundsRect(), topLeft);
+}
+
 }  // namespace
